The tests diagnosticsAbandoned and closingTheWindow promise that the module gets what it is owed and nothing more, but they look too early. Both read the wire as soon as the conversation has ended or the window has gone. Characters sent shortly afterwards to a closed port go unnoticed. After "Nu sluiten" the last slot frame is ruled out before it could have left, and after "Blijven" the window is only checked at the first look. Both tests should fail if the program writes shortly after the end, or if the window does not stay as the installer chose.

The weakness is one of timing. A check that something has happened can be polled until it is true, but a check that nothing more happens means little at the very moment the conversation ends. diagnosticsAbandoned compares the wire with `owed` and then looks at the port, the window and the buttons without any pause. closingTheWindow compares the wire with eleven "T7219" frames as soon as the window is hidden. Whatever a leftover timer or a writer still at work does a few milliseconds later is outside both tests.

The closed port hides such a fault further. MemoryLink refuses a character written while it is closed and counts it in `writesWhileClosed()`, so the refused character is not part of `written()`. Comparing `written()` again after a wait would therefore not be enough on its own. The wire and the refused characters have to be looked at together, after the wait.

Take a row of diagnosticsAbandoned in which nothing is owed, so `owed` is empty. Suppose the program wrongly sent a stop frame 40 ms after the way out. The port is closed by then, the characters are refused, `written()` is still empty, and the present checks pass. With the new check the test waits 100 ms and finds at least 1 refused character, so it fails and a warning gives that count.

The send part of closingTheWindow has two more cases. With choice 1 the test verifies at once that "T149" is not on the wire, but the close cuts the send short, so the last frame is probably far off at that moment and the check can hardly fail. With choice 2, `QTRY_COMPARE(w.isVisible(), choice == 2)` compares true with true at its first look and returns. A window that closed 20 ms later would pass today. Looking again after 100 ms compares false with true and fails.

I put the wait and the two looks in one static helper, `staysSilent`, because the same question is asked in four spots and one of its halves is easily forgotten. It returns a bool instead of using QCOMPARE inside, since a QCOMPARE in a helper returns only from the helper and lets the test run on. The caller's QVERIFY ends the test properly. Because a bare false says little, the helper prints the two wire sizes and the refused count first. A `QTRY_` macro does not help here, because it succeeds at the first look, which is the very problem.

The existing comparisons stay where they are, and the new ones come after them. That keeps the immediate checks immediate: the window must still be right when the conversation ends, and it must still be right after the wait. In diagnosticsAbandoned I compare `windowState(w)` with `before` a second time for that reason. In the "close now" branch the "T149" check moves behind the wait, where it can catch a send that goes on, and the port is also checked to be closed. For choices 0 and 2 the wire is taken once "Ready" is shown and the window is as chosen, and it must then stay the same.

The length of the wait is a compromise. 100 ms is ample for a writer still at work and for a short timer of some 40 ms, and each use costs just that much. It does not outlast a delay of a whole second, such as the one before the "T0006" of a scan that has all its lines, so the helper's comment claims only the short case. Waiting more than a second in each row would slow the tests for one timer.

These checks should hold with the program as it is. Conversation promises that the owed frames go out first, that the port closes after them, and that anything else stops at once, so there should be neither a new character nor a refused one. After a finished send there is nothing left to write, whether the window closes or stays. What the tests now pin down is that the wire, the refused count and the window are still the same 100 ms after the end.

@@ -58,6 +58,20 @@
     }
 
     static int count(const QByteArray &wire, const QByteArray &frame) { return int(wire.count(frame)); }
+
+    // Whether the program writes nothing beyond `wire`: looked at after 100 ms, so that a writer
+    // still at work or a short timer left running shows. A closed port refuses characters, which
+    // are then not on the wire: they are counted apart.
+    static bool staysSilent(const WindowRig &rig, const QByteArray &wire)
+    {
+        QTest::qWait(100);
+        const QByteArray now = rig.link.written();
+        const int refused = rig.link.writesWhileClosed();
+        if (now == wire && refused == 0) return true;
+        qWarning("%d characters on the wire instead of %d, %d refused by the closed port", int(now.size()),
+                 int(wire.size()), refused);
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -246,6 +260,9 @@
                 byName<QPushButton>(f, "Command19")->isEnabled());
         QVERIFY(!byName<QPushButton>(f, "Command18")->isEnabled() &&
                 !byName<QPushButton>(f, "Command20")->isEnabled());
+        // No frame comes late, not even one the closed port refuses, and the window stays as it is.
+        QVERIFY(staysSilent(rig, owed));
+        QCOMPARE(windowState(w), before);
     }
 
     // Esc after the installer's own Stop, in the 40 ms before a wrong-module "T0006" or in the
@@ -401,9 +418,13 @@
             byName<QPushButton>(rig.w().Frame10, "Command23")->click();
             QTRY_VERIFY(rig.link.written().endsWith("T7002\n\r"));
             rig.link.takeWritten();
+            const QByteArray owed = QByteArray("T7219\n\r").repeated(11);
             QVERIFY(!rig.w().close()); // the module is owed its stop frames
             QTRY_VERIFY(!rig.w().isVisible());
-            QCOMPARE(rig.link.written(), QByteArray("T7219\n\r").repeated(11));
+            QCOMPARE(rig.link.written(), owed);
+            QVERIFY(!rig.link.isOpen());
+            QVERIFY(staysSilent(rig, owed)); // the stop frames go out once
+            QVERIFY(!rig.w().isVisible());
         }
         for (int choice : {0, 1, 2}) {
             WindowRig rig;
@@ -420,13 +441,21 @@
             if (choice == 1) { // close now
                 QVERIFY(!w.isVisible());
                 QVERIFY(!w.conversation().isRunning());
+                QVERIFY(!rig.link.isOpen());
+                const QByteArray cut = rig.link.written();
+                QVERIFY(staysSilent(rig, cut)); // the send does not go on behind the closed window
                 QVERIFY(!rig.link.written().contains("T149"));
+                QVERIFY(!w.isVisible());
                 continue;
             }
             QVERIFY(w.isVisible());
             QTRY_COMPARE(w.Text1->text(), QStringLiteral("Ready"));
             QCOMPARE(count(rig.link.written(), "T149"), 1);
             QTRY_COMPARE(w.isVisible(), choice == 2);
+            // A window that stays passes that at the first look: it must still be there later.
+            const QByteArray sent = rig.link.written();
+            QVERIFY(staysSilent(rig, sent));
+            QCOMPARE(w.isVisible(), choice == 2);
         }
     }
 
